When a handset sends some bytes after a command and then goes silent, SendServiceCommand fails with only the port's reason, such as "Read-back: Timeout on Read operation on COM5". A handset that never sent a byte gives the same text, so a log cannot tell a dead line from a handset that talks but gives no result text.

When the port's reason is reported for a failed read-back and bytes did arrive, the failure should also say how many bytes and how many complete frames came. The wording for a wholly silent handset, "no result text within ... ms", "stopped" and "Send: ..." should stay as it is.

The read loop takes one byte at a time from BrennickSerReceiveBin, feeds it to DecodeServiceByte, and tries ExtractResultText whenever a frame completes. A frame that carries no result text is dropped by decoder.Reset() and leaves no trace. When the time runs out, the loop returns a bare false, so whatever came in before that is lost to the caller.

SendServiceCommand then builds its failure from port.last_error() alone. If that is empty, it reports "no result text within N ms"; otherwise it passes the port's reason through ServiceFailureReason. The comment there says that a handset that talks but sends no result text leaves no port failure. That holds only while bytes keep arriving. A single receive waits up to 3000 ms for its byte, and when that wait runs out the port records a time-out message. A handset that sends one status frame and then stops therefore does leave a port failure.

Take a port on COM5 with a response time-out of 1000 ms, and a handset that answers with one 20-byte status frame and then nothing. The 20 bytes are decoded, the frame is rejected and the next receive times out. The failure becomes "Read-back: Timeout on Read operation on COM5". A handset that is switched off gives exactly the same text. These two cases send a technician in different directions: the first line works and the firmware did not answer the command, while the second may be a cable or power problem.

With the counts kept, the first case becomes "Read-back: Timeout on Read operation on COM5 (received 20 bytes, 1 complete frame without a result text)". The switched-off handset still gives the plain text, because no byte was counted. There is a useful third case: if 7 bytes arrive and no frame ever completes, the text ends in "(received 7 bytes, no complete frame)". That probably points to a wrong line rate or an answer that was cut off.

The counts have to come from inside the loop, since that is the only place that sees both the bytes and the rejected frames. ReadServiceResult is called by other code with its present parameters, so I leave its signature alone. The loop moves into a file-local ReadCountedResult that fills a small ReceiveTally, and ReadServiceResult becomes a thin call to it that ignores the tally. Its result, time-out handling and capacity handling stay the same. Putting the counts on ServicePort instead would spread a concern of this one read into the serial layer, which knows nothing of frames.

To count bytes, the receive condition has to be split. Today, receiving and decoding share one if, so an incomplete frame looks the same as a failed receive. In the new form, the outer if covers a successful one-byte receive and counts it, and the inner one covers a completed frame. The check against the time-out still runs after every attempt, so a steady stream of bytes cannot keep the loop alive any longer than before. A frame counts only once ExtractResultText has refused it, and a successful read returns before that point.

I leave the "no result text within N ms" text without counts. It appears only when the port met no failure, which already means that the line kept delivering bytes, so it is not ambiguous in the way the time-out text is. Keeping it unchanged also protects anything that compares it exactly. The port's own reason stays in front of the addition, so whoever searches a log for that reason still finds it.

The order of the failures does not change either. A stop still gives "stopped", and a send that failed keeps its "Send: ..." text even if some bytes came back afterwards, because the read-back reason is used only when the failure is still empty. A success still clears the failure. The counts start from zero for each command, since the tally is a local variable created just before the read.

One case shapes the wording. With a long response time-out, say 10000 ms, a receive can time out in the middle and bytes can resume later. The port's message from that gap remains, and the tally includes bytes from both sides of it. Saying "after 20 bytes" would then claim an order that did not happen, so the text only says what was received during the whole read. A frame too long for the decoder's buffer never completes, so it adds to the bytes but not to the frames, which is why the text says "complete".

A test should drive a port whose far end sends one status frame and then stays quiet, and check for the byte and frame counts behind the port's reason. A second should send a few bytes with no frame end and expect "no complete frame", and a third should send nothing and expect the plain time-out text. A count of one is worth covering too, because "1 byte" and "1 complete frame" must not take the plural. A result text that follows a status frame should still succeed with an empty failure.

@@ -8,7 +8,18 @@
 
 namespace torvane {
 
-bool ReadServiceResult(ServicePort& port, std::string* text, std::uint32_t timeout_ms, std::size_t capacity) {
+namespace {
+
+// What came in while a read waited for its result text.
+struct ReceiveTally {
+  std::size_t bytes = 0;
+  // Complete frames that carried no result text.
+  std::size_t other_frames = 0;
+};
+
+// ReadServiceResult, counting in `*tally` what it received.
+bool ReadCountedResult(ServicePort& port, std::string* text, std::uint32_t timeout_ms, std::size_t capacity,
+                       ReceiveTally* tally) {
   if (!port.connected()) return false;
   if (timeout_ms == 0) timeout_ms = port.response_timeout_ms();
   ServiceDecoder decoder;
@@ -18,12 +29,45 @@
     if (!port.connected() || port.StopRequested()) return false;
     std::uint8_t byte = 0;
     std::size_t got = 0;
-    if (port.BrennickSerReceiveBin(&byte, 1, &got) && got == 1 && DecodeServiceByte(decoder, byte)) {
-      if (ExtractResultText(decoder.frame, text, capacity)) return true;
-      decoder.Reset();
+    if (port.BrennickSerReceiveBin(&byte, 1, &got) && got == 1) {
+      ++tally->bytes;
+      if (DecodeServiceByte(decoder, byte)) {
+        if (ExtractResultText(decoder.frame, text, capacity)) return true;
+        ++tally->other_frames;
+        decoder.Reset();
+      }
     }
     if (std::chrono::steady_clock::now() - start > timeout) return false;
   }
+}
+
+// "1 byte", "20 bytes".
+std::string CountText(std::size_t count, const char* noun) {
+  return Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Why a read that was not stopped brought no result text.
+std::string ReadBackReason(const ServicePort& port, const ReceiveTally& tally) {
+  // A handset that keeps talking but sends no result text leaves no port
+  // failure.
+  if (port.last_error().empty()) {
+    return Format("no result text within %u ms", static_cast<unsigned>(port.response_timeout_ms()));
+  }
+  const std::string reason = ServiceFailureReason(port.last_error());
+  if (tally.bytes == 0) return reason;
+  // One that talked and then fell silent leaves the same port failure as a
+  // dead line: what came in tells the two apart.
+  const std::string frames = tally.other_frames == 0
+                                 ? "no complete frame"
+                                 : CountText(tally.other_frames, "complete frame") + " without a result text";
+  return reason + " (received " + CountText(tally.bytes, "byte") + ", " + frames + ")";
+}
+
+}  // namespace
+
+bool ReadServiceResult(ServicePort& port, std::string* text, std::uint32_t timeout_ms, std::size_t capacity) {
+  ReceiveTally tally;
+  return ReadCountedResult(port, text, timeout_ms, capacity, &tally);
 }
 
 bool SendServiceCommand(ServicePort& port, std::string_view command, std::string* result, std::size_t capacity) {
@@ -52,18 +96,15 @@
   if (!port.BrennickSerTransmitBin(frame, length)) *failure = "Send: " + ServiceFailureReason(port.last_error());
   if (!port.connected()) return false;
   port.ClearLastError();
-  if (ReadServiceResult(port, result, 0, capacity)) {
+  ReceiveTally tally;
+  if (ReadCountedResult(port, result, 0, capacity, &tally)) {
     failure->clear();
     return true;
   }
   if (port.StopRequested()) {
     *failure = "stopped";
   } else if (failure->empty()) {
-    // A handset that talks but sends no result text leaves no port failure.
-    *failure = "Read-back: " + (port.last_error().empty()
-                                    ? Format("no result text within %u ms",
-                                             static_cast<unsigned>(port.response_timeout_ms()))
-                                    : ServiceFailureReason(port.last_error()));
+    *failure = "Read-back: " + ReadBackReason(port, tally);
   }
   return false;
 }
